chacha20_xor accepts an output that is the input itself or lies clear of it. When the two ranges overlap only in part, it can overwrite input it has not read yet and returns wrong bytes with no sign of a mistake. Such a call should stop the program with a message giving the distance between the two starts and the input length. In-place and disjoint calls must behave as before.

chacha20_xor takes src, dst and size straight from the two spans and hands them to one of three implementations, chosen by what the CPU supports. Nothing compares the two addresses. The documented contract allows out to be in itself, and existing callers do use it in place, for example to turn a zeroed one_time buffer into a key. A range that is merely shifted against the input is outside that contract, yet it goes through like any other call.

The cause of the bad result is the order of work. xor_eight_default handles 512 bytes per step and writes each step's output before it reads the next step's input. Take a 600-byte input whose output starts 16 bytes after it. The first step writes output bytes 496 to 511 over input bytes 512 to 527, so the remaining 88 bytes start with 16 bytes that are already encrypted. The function still returns normally. Inside a step, the order of loads and stores probably differs between the portable and the vector versions, so the damage may also vary from one machine to another.

I want to reject the call rather than make it work. Supporting a shift would need a temporary copy or a backward pass in every implementation, for a use the contract does not offer. The function is noexcept and returns nothing, so it has no channel for an error, and a thrown exception would only end in std::terminate, where it is up to the terminate handler whether its text is printed. An assert would vanish in builds that define NDEBUG, where the output would again be silently wrong. So I print one line to stderr and call std::abort, before any output byte is written.

The check needs only the distance between the two starts and the input size, because no output past in.size() bytes matters. A distance of 0 is the in-place case and passes. A distance of at least size means the ranges do not touch, so adjacent buffers pass too, and so does an empty input at any address. For the 600-byte example the distance is 16, and the message reports 16 bytes after and a length of 600. With the output 600 bytes after the input, the call goes ahead as it does today. I compare the addresses as std::uintptr_t, since relational operators on pointers into unrelated buffers give unspecified results. Only addresses and lengths enter the branch, never key or data bytes, so the constant-time property is not affected.

An output that starts shortly before a small input may happen to come out right today, and it will now abort as well. I accept that, because whether it works would otherwise depend on the size and perhaps the CPU. Tests should pin down a shift of 16 in both directions as a death test that matches the message, and the in-place and exactly adjacent cases as giving the same bytes as separate buffers. They should use an input longer than 512 bytes so that the grouped path runs.

@@ -1,5 +1,7 @@
 #include "networking/crypto/chacha20_poly1305.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -84,6 +86,23 @@
     std::size_t done = 0;
     for (; size - done >= 512; done += 512, state[12] += 8) xor_blocks<8>(state, in + done, out + done);
     return done;
+}
+
+// The output may be the input itself or lie clear of it. With a partial overlap a block
+// can be overwritten before it is read, and the result would be silently wrong: that is a
+// mistake in the caller, reported here before anything is written. Looks at addresses and
+// lengths only, never at the data.
+void require_same_or_disjoint(const std::byte* in, const std::byte* out, std::size_t size) {
+    const auto in_at = reinterpret_cast<std::uintptr_t>(in);
+    const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+    const bool after = out_at > in_at;
+    const std::size_t distance = after ? out_at - in_at : in_at - out_at;
+    if (distance == 0 || distance >= size) return;
+    std::fprintf(stderr,
+                 "chacha20_xor: the output starts %zu bytes %s the start of the input, which is %zu bytes long; "
+                 "the two must start together or not overlap\n",
+                 distance, after ? "after" : "before", size);
+    std::abort();
 }
 
 #if defined(__x86_64__)
@@ -350,6 +369,7 @@
     const std::byte* src = in.data();
     std::byte* dst = out.data();
     std::size_t size = in.size();
+    require_same_or_disjoint(src, dst, size);
     std::size_t done;
 #if defined(__x86_64__)
     done = have_avx512vl() ? xor_eight_avx512(state, src, dst, size)
